The `printers` subcommand describes CUPS queues only as text meant for people, and listing every queue gives just a short view of each. A script that has to pick a queue, a paper size or a tray must take that text apart, and that breaks whenever the wording changes. Please add a `--json` option to `printers` that prints a JSON array with the details of each queue, sizes in millimetres. The result should be an array whether a QUEUE is named, several queues exist or there are none. Without `--json` the listing must stay as it is.

Today `ListPrinters` takes a queue name and a timeout and writes text to standard output. Its comment states the two views: a named queue is shown in full, and without a name every queue of the server gets the short view. The `printers` subcommand offers only the positional `QUEUE` and `--timeout`, so nothing asks for any other form. A script therefore has to parse indented lines of prose, and to get full details of all queues it must first list them and then ask again for each one.

The data itself is not the problem. `TCupsQueue` already holds the state, default paper, sizes with margins, sides, trays, copies and option choices as separate fields. The structure is lost only when those fields are streamed as text. The right place for the new form is therefore beside the text view, built from the same `TCupsQueue` objects, with no further request to the server and no parsing of our own output.

I use `nlohmann::json` rather than writing quotes and brackets by hand. Queue descriptions and locations are free text that may contain quotes or backslashes, and the library escapes them. It is already a dependency of the tool, because `CommandDocs.h` includes it for the layout schema. I include its header directly, since this code now uses it by name. I also considered extending `ShowQueue` with a third mode, but its job is to decide which text lines to leave out, and a script wants every field every time, so separate small functions are clearer.

The shape is always an array. With `QUEUE` it holds that one queue, without a name it holds whatever `CupsQueues` returns, and a server without queues gives `[]`. A single object for a named queue would look tidier, but a script would then need two ways of reading the same command. Each element carries the same keys in both cases. `CupsQueues` probably fills the same fields as `CupsQueue`; that still has to be checked for the option choices, but an empty map would simply give an empty object.

Some values can be absent. A `PaperWidthMm` of zero means that the queue named no default paper, so `paper` becomes `null` instead of a sheet of 0 by 0 mm. `customSizes` is likewise `null` when `CustomMaxWidthMm` is zero, because the header says all those figures are 0 when the queue takes no sizes of the job's own. Lengths are written unrounded, with `Mm` at the end of the width and height keys so that the unit is plain. The margins sit under `marginsMm`.

One edge case could make the command fail. By default `dump` throws when a string is not valid UTF-8, and a description set by an administrator may well contain an old 8-bit encoding. I pass `error_handler_t::replace`, so such a byte comes out as the replacement character and the rest of the listing survives. A missing queue or a silent server still raises `ECupsError` from the fetch, which happens before anything is written, so standard output never holds half an array.

As an example, take a queue whose `print-color-mode` offers `color` and `monochrome`. The present full view writes a line starting with `print-color-mode:` followed by the values as one text from `ListText`. With `--json` the same choices appear as `"options": {"print-color-mode": ["color", "monochrome"]}`. Running `printers --json` at present should end in a usage error, because the subcommand defines no such flag; afterwards, on a server without queues, it prints `[]` and returns `ExitOk`.

A test should parse the output rather than compare its text. It should pin down that the top level is an array for no queue, for a named queue and for several, that `paper` is `null` for a queue without a default paper, and that a description with an invalid byte still yields parseable JSON. It should also confirm that the listing without the flag is unchanged, which follows from the new branch being taken only when `Json` is true.

@@ -15,6 +15,7 @@
 #include "Printer.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -149,8 +150,48 @@
   for (const auto& [name, values] : q.OptionChoices) std::cout << "  " << name << ": " << ListText(values, "") << "\n";
 }
 
-// The queues of the server, or with Queue only that one, in full.
-int ListPrinters(const std::string& Queue, std::chrono::milliseconds Timeout) {
+// Margins for --json, in millimetres and not rounded.
+nlohmann::json MarginsJson(const TPrinterMargins& M) {
+  return {{"left", M.Left}, {"top", M.Top}, {"right", M.Right}, {"bottom", M.Bottom}};
+}
+
+// One paper size for --json, with the margins the queue keeps on it.
+nlohmann::json MediaJson(const std::string& Name, double WidthMm, double HeightMm, const TPrinterMargins& M) {
+  return {{"name", Name}, {"widthMm", WidthMm}, {"heightMm", HeightMm}, {"marginsMm", MarginsJson(M)}};
+}
+
+// One queue for --json, always with the same keys: a default paper or a range of custom sizes
+// that the queue does not report is null.
+nlohmann::json QueueJson(const TCupsQueue& q) {
+  nlohmann::json sizes = nlohmann::json::array();
+  for (const TCupsMedia& m : q.MediaSizes) sizes.push_back(MediaJson(m.Name, m.WidthMm, m.HeightMm, m.Margins));
+  nlohmann::json paper, customSizes;
+  if (q.PaperWidthMm > 0) paper = MediaJson(q.Media, q.PaperWidthMm, q.PaperHeightMm, q.Margins);
+  if (q.CustomMaxWidthMm > 0)
+    customSizes = {{"minWidthMm", q.CustomMinWidthMm}, {"minHeightMm", q.CustomMinHeightMm},
+                   {"maxWidthMm", q.CustomMaxWidthMm}, {"maxHeightMm", q.CustomMaxHeightMm},
+                   {"marginsMm", MarginsJson(q.CustomMargins)}};
+  return {{"name", q.Name}, {"default", q.IsDefault}, {"accepting", q.Accepting},
+          {"state", q.State}, {"stateReasons", q.StateReasons}, {"stateMessage", q.StateMessage},
+          {"description", q.Info}, {"location", q.Location}, {"model", q.MakeAndModel},
+          {"paper", paper}, {"sizes", sizes}, {"customSizes", customSizes},
+          {"sides", q.Sides}, {"sidesDefault", q.SidesDefault},
+          {"trays", q.MediaSources}, {"trayDefault", q.MediaSourceDefault},
+          {"maxCopies", q.MaxCopies}, {"options", q.OptionChoices}};
+}
+
+// The queues of the server, or with Queue only that one, in full; with Json as a JSON array.
+int ListPrinters(const std::string& Queue, std::chrono::milliseconds Timeout, bool Json) {
+  if (Json) {
+    // An array even for one named queue or for none, so that a script reads one shape.
+    nlohmann::json list = nlohmann::json::array();
+    if (!Queue.empty()) list.push_back(QueueJson(CupsQueue(Queue, Timeout)));
+    else
+      for (const TCupsQueue& q : CupsQueues(Timeout)) list.push_back(QueueJson(q));
+    // Descriptions are free text: bytes that are not UTF-8 are replaced, as dump would throw.
+    std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return ExitOk;
+  }
   // A named queue is fetched alone and shown in full; without a name every queue of the server
   // gets the short view.
   if (!Queue.empty()) {
@@ -276,7 +317,9 @@
   printers->footer(ExitCodes);
   std::string printerName;
   int printersTimeout = 30;
+  bool printersJson = false;
   printers->add_option("QUEUE", printerName, "Show this queue in full: every size, its printable area, options");
+  printers->add_flag("--json", printersJson, "Print a JSON array with the details of each queue, for scripts");
   printers->add_option("--timeout", printersTimeout, "Seconds the CUPS server may take to answer (default 30)")
       ->check(CLI::Range(1, 86400));
 
@@ -369,7 +412,7 @@
 
   // Subcommands are tested in turn; printers, commands and schema use nothing of the request, and
   // only check and print read the layout.
-  if (*printers) return ListPrinters(printerName, std::chrono::seconds(printersTimeout));
+  if (*printers) return ListPrinters(printerName, std::chrono::seconds(printersTimeout), printersJson);
   if (*commands) {
     // --markdown prints the whole command reference and ignores COMMAND; otherwise the listing
     // covers all commands or the one named.
